The large-store tests check that the game's own values survive a big or odd settings file, but hardly look at values the game does not know. Only one such name appears, in the S and M key test, so a save that loses, reorders or garbles the rest would pass. Please cover stores with thousands of unknown names: found by name, and kept in order through saves. Also cover names repeated many times, damaged lines among good ones with CRLF endings, and a value just over the length limit. Existing checks must stay.

These tests exist to show that a big or strange settings file loses nothing good. The weak point is what counts as good. The huge-junk test says in its comment that the next save keeps every value and drops only the junk, yet after the save it compares only values that the game itself understands. The one unknown name I find is `Unknown=kept` in the S and M key test.

That matters because unknown values are the ones nobody else would notice losing. A known value that vanishes shows up as a wrong volume or a missing score, and `ExpectGoodValues` catches it. A line left by a newer version of the game would disappear silently. In the huge-junk test the only size check after the save is an upper bound of 4096 bytes, and a save that threw unknown lines away would satisfy it even more easily.

So I want a supply of unknown values that is cheap to generate and hard to get right by accident. `UnknownValues(first, count)` makes names "Other.0", "Other.1" and so on, each with its own number in the value, so a mix-up between two names is visible. Every value also contains an equals sign, a backslash, a tab, a CR, an LF and the byte 0x7F. A mistake in splitting the line or in escaping therefore fails as well.

For the check, `ExpectUnknownValues` looks at the store in two ways. It opens a `SettingsKey` and reads every expected name, which exercises the lookup that the game uses. Then it parses the text of the file, keeps the names that begin with "Other." and compares the whole list with the expected one. The second comparison pins the order and also catches an extra name that should not be there, which a lookup by name cannot do.

I filter on the prefix rather than comparing the complete file. The game's own values legitimately change during a save, and the exact set that a start or a save writes is not what these cases are about. A whole-file comparison would tie them to that. The S and M test already compares two complete files with each other, and that stays as it is.

The huge-junk test gets four unknown values before the 50 MB line and four after the good lines. That is few enough to leave the 4096-byte bound alone, since each takes 25 bytes in the file: "Other.7", the separator, "no=7", twelve characters of escapes and the LF. Under the present lines nothing would notice if the save dropped them. Under the new ones, the check after the second read fails if even one is missing or if "Other.4" comes before "Other.3".

The largest new case has 10000 unknown names on each side of the game's values. With the format above, the file comes to a little over 600 KB, so asserting more than 512 KB is safe and guards against the generator shrinking by accident. I save through `WriteSettings`, `WriteDifficulty` and `WriteProgress` rather than through one writer, because each hands a different group of values to the store. The progress is merged with what the file holds, and with unchanged levels the merge should give the same four levels back.

In that case the difficulty goes from 3 to 0 before the save. A fresh game then has to read 0, which proves the save really reached the file. After that I put 3 back in memory, so that `ExpectGoodValues` can check everything else. The huge-junk test already handles `MusicOn` in the same manner, so a reader of the file will recognise the pattern.

Repeated names need their own case because two rules meet there: the last line wins, but the name keeps the place where it was first seen. I write 5000 names with the value "stale", then the same names in reverse order with their real values. If a repeat moved its name to the end, the saved list would come out reversed and the comparison would fail. "Music=1" and "Name=stale" at the top do the same for two known values, and after the save the text "=stale" must be gone from the file.

For damaged lines, the nastiest form is one that carries a valid name. After "Other.0" with its good value comes "Other.0=junk\q"; the bad escape makes the line damaged, so the earlier value has to stand. The loop rotates through four bad escapes: an unknown letter, a single hex digit, a digit that is not hex, and a lone backslash at the end. Around them it puts an empty line, a comment, a line without an equals sign, a name with an exclamation mark and a line without a name.

The same file is written with CRLF line ends. If the CR were taken as part of a value, every unknown value would end in an extra byte and the game's own values would be damaged too, so one file covers both oddities. The helper can replace each LF blindly, because an LF inside a value is already escaped by then. After a save I require that no "junk" is left. I deliberately give the comments a different word, since whether a save keeps comments is not something I want to pin here.

The overlong test covers a line that is too long and the longest good value, but not a short line with a value that is too long. I add `kMaxValueLength + 1` plain letters under the same 64-letter name, after a line that says "kept". Unescaped, this line is well below `kMaxLineLength`, and an assertion states that, so only the limit on the value itself can reject it. The expected reading is "kept"; a store that checked only line lengths would return the long text instead.

In the S and M test I put 3000 unknown values beside `Unknown=kept`. This is the path where a save works from values in memory, so a large table that is damaged between two presses would show up there. I check once after the four presses, and again after another program has changed "Music" and the store has read the file afresh. The expected counts of file reads do not depend on the size of the file, so they stay as they are.

The new cases also need the long `UpdateP` call with its five arguments, which the file already repeats in several tests. I give it one name, `ReadStoreInto`, and use that in the old tests too, the quarter-megabyte one included. It passes exactly the same arguments, so those tests behave as before. The cost of all this is several extra rewrites of files of a few hundred kilobytes, which is probably small next to the 50 MB file that the suite writes already.

@@ -1,5 +1,6 @@
 // Settings files that are large or odd: read whole, line by line, with every
-// good value kept; and the S and M keys that save without reading again.
+// good value kept, those the game does not know among them; and the S and M
+// keys that save without reading again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,31 +73,72 @@
   out << head << tail;
 }
 
+// Reads the store into the game, as the start of the program does.
+void ReadStoreInto(Game& g) { UpdateP(g.settings, g.scores, g.rng, g.platform, g.frame.GameOver); }
+
+// `count` values the game does not know, named "Other.<first>" and on, each
+// with its own number and with bytes that the file must escape.
+SettingsValues UnknownValues(size_t first, size_t count) {
+  SettingsValues values;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    values.emplace_back("Other." + n, "no=" + n + "\\\t\r\n\x7F");
+  }
+  return values;
+}
+
+// Of the "Other." values the store holds exactly the expected ones: each is
+// found by name, and they stand in the file in this order.
+void ExpectUnknownValues(const TempConfigDir& tmp, const SettingsValues& expected) {
+  SettingsKey key;
+  ASSERT_TRUE(key.Open());
+  for (const auto& [name, value] : expected) {
+    const std::string* stored = key.Read(name);
+    ASSERT_NE(stored, nullptr) << name;
+    ASSERT_EQ(*stored, value) << name;
+  }
+  SettingsValues inFile = ParseSettingsFile(ReadWholeFile(tmp.StorePath()));
+  std::erase_if(inFile, [](const auto& v) { return !v.first.starts_with("Other."); });
+  EXPECT_EQ(inFile, expected);
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
-// 50 MB of junk in one line before the good values: every value is read, and
-// the next save keeps them all and drops only the junk.
+// 50 MB of junk in one line before the good values, with unknown values on
+// both sides: every value is read, and the next save keeps them all and drops
+// only the junk.
 TEST(PersistLargeStore, AHugeJunkLineBeforeGoodValuesLosesNothing) {
   TempConfigDir tmp;
   {
     std::filesystem::create_directories(tmp.Dir());
     std::ofstream out(tmp.StorePath(), std::ios::binary | std::ios::trunc);
+    out << FormatSettingsFile(UnknownValues(0, 4));
     const std::string junk(1 << 20, 'j');
     for (int mb = 0; mb < 50; ++mb) out << junk;
-    out << "\n" << GoodLines();
+    out << "\n" << GoodLines() << FormatSettingsFile(UnknownValues(4, 4));
   }
   ASSERT_GT(std::filesystem::file_size(tmp.StorePath()), size_t{50} << 20);
   GameFixture f;
-  UpdateP(f.g.settings, f.g.scores, f.g.rng, f.g.platform, f.g.frame.GameOver);
+  ReadStoreInto(f.g);
   ExpectGoodValues(f.g);
 
   f.g.settings.MusicOn = true;
   ASSERT_TRUE(WriteSwitches(f.g.settings));
   EXPECT_LT(std::filesystem::file_size(tmp.StorePath()), 4096u);
   GameFixture again;
-  UpdateP(again.g.settings, again.g.scores, again.g.rng, again.g.platform, again.g.frame.GameOver);
+  ReadStoreInto(again.g);
   again.g.settings.MusicOn = false;  // the one value the save changed
   ExpectGoodValues(again.g);
+  ExpectUnknownValues(tmp, UnknownValues(0, 8));
   EXPECT_EQ(StoredValue("MusicOn"), "On");
 }
 
@@ -114,9 +156,77 @@
     const size_t junk = kQuarter - scoresAt - cutInLine - 1;
     WriteStoreFile(tmp, std::string(junk, 'x') + "\n", lines);
     GameFixture f;
-    UpdateP(f.g.settings, f.g.scores, f.g.rng, f.g.platform, f.g.frame.GameOver);
+    ReadStoreInto(f.g);
     ExpectGoodValues(f.g);
   }
+}
+
+// Thousands of unknown names on both sides of the game's own values: each is
+// found, and the game's saves leave them as they are.
+TEST(PersistLargeStore, ThousandsOfUnknownNamesAreKeptInOrder) {
+  TempConfigDir tmp;
+  WriteStoreFile(tmp, FormatSettingsFile(UnknownValues(0, 10000)),
+                 GoodLines() + FormatSettingsFile(UnknownValues(10000, 10000)));
+  ASSERT_GT(std::filesystem::file_size(tmp.StorePath()), size_t{512} * 1024);
+  const SettingsValues unknown = UnknownValues(0, 20000);
+  ExpectUnknownValues(tmp, unknown);
+  GameFixture f;
+  ReadStoreInto(f.g);
+  ExpectGoodValues(f.g);
+
+  f.g.settings.Difficulty = 0;
+  ASSERT_TRUE(WriteSettings(f.g.settings));
+  ASSERT_TRUE(WriteDifficulty(f.g.settings));
+  ASSERT_TRUE(WriteProgress(f.g.settings, f.g.rng));
+  ExpectUnknownValues(tmp, unknown);
+  GameFixture again;
+  ReadStoreInto(again.g);
+  EXPECT_EQ(again.g.settings.Difficulty, 0);
+  again.g.settings.Difficulty = 3;  // the one value the saves changed
+  ExpectGoodValues(again.g);
+}
+
+// The last line of a name gives its value, the first one its place.
+TEST(PersistLargeStore, RepeatedNamesKeepTheLastValueInTheFirstPlace) {
+  TempConfigDir tmp;
+  const SettingsValues unknown = UnknownValues(0, 5000);
+  SettingsValues stale = unknown;
+  for (auto& entry : stale) entry.second = "stale";
+  const SettingsValues reversed(unknown.rbegin(), unknown.rend());
+  WriteStoreFile(tmp, "Music=1\nName=stale\n" + FormatSettingsFile(stale), FormatSettingsFile(reversed) + GoodLines());
+  GameFixture f;
+  ReadStoreInto(f.g);
+  ExpectGoodValues(f.g);
+
+  f.g.settings.MusicOn = true;
+  ASSERT_TRUE(WriteSwitches(f.g.settings));
+  ExpectUnknownValues(tmp, unknown);
+  EXPECT_EQ(ReadWholeFile(tmp.StorePath()).find("=stale"), std::string::npos);
+}
+
+// Damaged lines after every good one, in a file with CRLF line ends: none of
+// them replaces a value, and the next save drops them.
+TEST(PersistLargeStore, DamagedLinesAmongThousandsOfGoodOnesAreSkipped) {
+  TempConfigDir tmp;
+  const SettingsValues unknown = UnknownValues(0, 5000);
+  const std::string badEscapes[] = {"junk\\q", "junk\\x4", "junk\\xG0", "junk\\"};
+  std::string head;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    const std::string& name = unknown[i].first;
+    head += name + "=" + EscapeSettingValue(unknown[i].second) + "\n";
+    head += name + "=" + badEscapes[i % 4] + "\n";
+    head += "\n#" + name + "=comment\n" + name + " junk\n" + name + "!=junk\n=junk\n";
+  }
+  WriteStoreFile(tmp, WithCrLf(head), WithCrLf(GoodLines() + "Music=junk\\q\n"));
+  ExpectUnknownValues(tmp, unknown);
+  GameFixture f;
+  ReadStoreInto(f.g);
+  ExpectGoodValues(f.g);
+
+  f.g.settings.MusicOn = true;
+  ASSERT_TRUE(WriteSwitches(f.g.settings));
+  ExpectUnknownValues(tmp, unknown);
+  EXPECT_EQ(ReadWholeFile(tmp.StorePath()).find("junk"), std::string::npos);
 }
 
 TEST(PersistLargeStore, OverlongLinesAreSkippedAndNothingIsCut) {
@@ -143,6 +253,15 @@
   ASSERT_TRUE(again.Open());
   ASSERT_NE(again.Read(name), nullptr);
   EXPECT_EQ(*again.Read(name), longest);
+
+  // A value one byte too long is damaged, though its line is short enough.
+  const std::string tooLong = name + "=" + std::string(kMaxValueLength + 1, 'v');
+  ASSERT_LT(tooLong.size(), kMaxLineLength);
+  WriteStoreFile(tmp, name + "=kept\n", tooLong + "\n");
+  SettingsKey last;
+  ASSERT_TRUE(last.Open());
+  ASSERT_NE(last.Read(name), nullptr);
+  EXPECT_EQ(*last.Read(name), "kept");
 }
 
 // Pressing S or M saves two values without reading the file again, and saves
@@ -150,11 +269,12 @@
 // is read afresh.
 TEST(PersistLargeStore, TheSAndMKeysSaveWithoutReadingTheFileAgain) {
   TempConfigDir tmp;
-  WriteStoreFile(tmp, "# kept apart\nUnknown=kept\n", GoodLines());
+  const SettingsValues unknown = UnknownValues(0, 3000);
+  WriteStoreFile(tmp, "# kept apart\nUnknown=kept\n" + FormatSettingsFile(unknown), GoodLines());
   GameFixture f;
   f.app->shell.LoadStage = 0;
   EnterScreen(*f.app, kScreenMainMenu);
-  UpdateP(f.g.settings, f.g.scores, f.g.rng, f.g.platform, f.g.frame.GameOver);
+  ReadStoreInto(f.g);
   const int64_t reads = f.g.settings.Store->FileReads();
   EXPECT_EQ(reads, 1);
 
@@ -178,10 +298,12 @@
   EXPECT_EQ(StoredValue("SoundOn"), "On");
   EXPECT_EQ(StoredValue("MusicOn"), "On");
   EXPECT_EQ(StoredValue("Unknown"), "kept");
+  ExpectUnknownValues(tmp, unknown);
 
   StoreValue("Music", "99");  // another program changes the file
   OnKeyDown(*f.app, kVkM);
   EXPECT_EQ(f.g.settings.Store->FileReads(), reads + 1);
   EXPECT_EQ(StoredValue("Music"), "99");
   EXPECT_EQ(StoredValue("MusicOn"), "Off");
-}
+  ExpectUnknownValues(tmp, unknown);
+}
